When a swept cell has an infinite figure, its JSON line carries a bare `inf`, which is not valid JSON, so a strict reader refuses the whole line and loses the cell's other figures too. Such a line should parse, with the figure given as the string "Infinity" or "-Infinity". It then stays distinct from the null of a figure that is n/a. Finite figures and the CSV rows should stay as they are.

`AppendJsonLine` writes each metric as a comma, the quoted column name, a colon and then whatever `AppendNumber` gives for `cell.figures[m]`. The only special text it passes is "null", which is for a figure that does not exist, held as NaN. Any other double ends up in `WriteRoundTrip`, which calls `std::to_chars`, and for an infinity that yields `inf` or `-inf`. JSON has no such token. The figures are plain doubles, so nothing in their type rules out an infinity. It is probably rare, but one bad figure costs the reader the entire line.

Take a cell whose project NPV is positive infinity. The present lines give `"projectNPVMUSD":inf`, and a strict parser stops there. With the change the same member reads `"projectNPVMUSD":"Infinity"`, and a negative infinity reads `"-Infinity"`. A figure of 80.5 still reads `80.5`, and a NaN still reads `null`, because both go through the same `AppendNumber` call with the same "null" argument as before.

The simplest alternative is to write null for an infinity as well. That makes the line valid, but it merges two different results: a figure that overflowed and a figure that has no value. Another option is an oversized number such as `1e999`, which fits the JSON grammar, but parsers disagree on it: some return infinity and others reject it as out of range. Putting a message in the error member would be worse, since an empty error means that the run ended, and this run did end. A string is valid everywhere, and common languages convert "Infinity" back to a number directly. The cost is that a reader must accept a string where it otherwise meets a number or null. That breaks no line that parses today, because a line with a bare `inf` is not valid JSON in the first place.

The rule belongs to JSON alone, so I keep it out of `AppendNumber`, which the CSV rows probably share and where `inf` is an ordinary field text. A small helper, `AppendJsonFigure`, writes one whole member: comma, key, colon and value. The loop in `AppendJsonLine` then only passes the metric and its figure, still in enum order. The swept inputs need nothing, since their texts are plain decimals already. `std::isinf` is true for both signs, so the comparison with zero only has to choose the text, and NaN falls through to `AppendNumber`.

A test should build a cell with one positive infinity, one negative infinity, one NaN and some finite figures, ask `SweepRows` for JSON lines and parse the result. It should find the two strings, a null and the finite numbers under their columns, with the error still null. Writing the same cell as CSV should give the row it gives today, which pins down that the new rule does not leak into the other format.

@@ -58,6 +58,22 @@
     out += "\r\n";
 }
 
+// One figure as a member of the line's object, with the comma that separates it from the member
+// before.
+void AppendJsonFigure(QByteArray& out, SweepMetric metric, double value)
+{
+    out += ",\"";
+    out += InfoOf(metric).column;
+    out += "\":";
+    // JSON has no number for an infinity, and a bare inf would make the whole line unreadable. A
+    // string keeps the line valid and the figure apart from the null of one that is n/a.
+    if (std::isinf(value)) {
+        out += value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return;
+    }
+    AppendNumber(out, value, "null");
+}
+
 // The swept inputs as numbers: each text is a plain decimal, which is a JSON number as it stands.
 void AppendJsonLine(QByteArray& out, const SweepPlan& plan, int64_t index, const SweepCell& cell)
 {
@@ -71,12 +87,8 @@
         out += plan.axes[a].texts[static_cast<std::size_t>(plan.StepOf(index, static_cast<int>(a)))];
         separator = ',';
     }
-    for (std::size_t m = 0; m < kSweepMetricCount; ++m) {
-        out += ",\"";
-        out += InfoOf(static_cast<SweepMetric>(m)).column;
-        out += "\":";
-        AppendNumber(out, cell.figures[m], "null");
-    }
+    for (std::size_t m = 0; m < kSweepMetricCount; ++m)
+        AppendJsonFigure(out, static_cast<SweepMetric>(m), cell.figures[m]);
     out += ",\"error\":";
     if (cell.error.empty())
         out += "null";
